Some described types and members cannot be reached by name. When two types are described under the same name, or under names that differ only in case, FindTypeByName finds only the first one registered. FindField and FindProperty cannot reach a base class member hidden by a derived member of the same name. Please let these lookups accept C++ qualified names: a type's full C++ name, with or without a leading "::", and "TBase::FCount" for members. EnumValue should likewise accept "TMode::mB". Names that resolve today must keep giving the same results, because persistence code relies on these descriptions.

The registry keeps one name index, ByName, keyed by the lower-case described name. RegisterDesc fills it with emplace, which keeps the first entry, and its comment already admits the consequence: a later type whose name differs only in case is found by C++ type but not by name. The same happens when two types in different namespaces are described under an identical name. The second description exists and works, yet no string leads to it.

Take a::TItem and b::TItem, both described as "TItem", with a::TItem registered first. FindTypeByName("TItem") gives a::TItem. FindTypeByName("b::TItem") looks for the key "b::titem", which is not in ByName, so it returns nullptr. A caller who knows exactly which class it wants has no way to say so.

Members have a similar gap. FindField and FindProperty climb from the type through ParentType and return the first match. If TBase and TDerived both describe an FCount, a search from TDerived stops at its own field. The text "TBase::FCount" is compared as a whole against each described name and matches neither of them, so the result is nullptr. C++ itself resolves this with qualification, and that is the notation I want these searches to understand.

EnumValue belongs to the same family. With the names mA and mB in TMode, EnumValue("mB") gives 1, but EnumValue("TMode::mB") gives -1, although that is how a scoped enumerator is written in C++ source. Accepting it costs little once the splitting and type matching exist, and it keeps one rule for names across the registry.

The rule I settle on is that the plain reading comes first and the qualified reading is tried only when the plain one fails. This matters for compatibility. A described name may itself contain "::", since Name is just a string, and such a name must still match as a whole. It also means that a lookup which succeeds today takes the same path and gives the same answer. For example, the program relies on FindTypeByName("trec") ignoring case and on EnumValue("CMC") returning 2, and neither result moves.

For types I add a second index, ByCppName, filled with the output of DemangledName. I considered changing ByName to prefer an exact-case match instead. That would separate TFoo from TFOO, but it would do nothing for two types that share one spelling in two namespaces, and it would change what some existing calls return. The C++ name distinguishes both situations without disturbing the old index.

ByCppName keeps exact case, unlike ByName. C++ names are case-sensitive, and folding them would bring back the collision I am trying to remove. So "b::TItem" is found and "B::titem" is not, unless a type happens to be described under that text. I state the exact case in a comment next to the map, because it departs from the lower-case key just above it.

One case needs a further step. If TFoo and TFOO are both global, the full C++ name of the second is simply "TFOO", and the plain reading folds that to "tfoo" and gives TFoo, as it does now. C++ offers a leading "::" for the global scope, so I accept it here. "::TFOO" misses ByName because its key would be "::tfoo", and CppNameKey then strips the prefix before the exact lookup finds TFOO. The same helper serves the type part of a member name, so "::TBase::FCount" works too.

Registration computes the demangled name before taking the lock. Demangling needs nothing from the registry, so there is no reason to hold other threads up for it. CppType can be null, as the present check shows, so the name stays empty in that case and is not entered. Only records and enumerations go into the new index, the same kinds as in ByName, which means FindTypeByName does not start answering for built-in types such as int.

One effect reaches a little beyond qualified text. A global type described under a name different from its C++ name becomes reachable by the C++ name as well, provided no described name takes that text first. I think this is what a full C++ name should do, but it does turn a former nullptr into a description. Two types in unnamed namespaces of different source files can still demangle to the same text, and there the first entry wins, as in ByName.

For members, SplitQualified cuts at the last "::", so that a namespace or a template argument in the type part stays intact. "ns::TBase::FCount" becomes "ns::TBase" and "FCount". It refuses text with nothing before the separator or nothing after it, so "::FCount" and "TBase::" stay unknown. Rejecting the empty member part also keeps "TMode::" from matching an enumeration name that was left empty.

FindMember then climbs from the starting type to the first one that answers to the type part, either by described name without regard to case or by C++ name. From there the ordinary search runs again and continues into the bases, just as C++ qualified lookup does. A type that is not in the chain gives nullptr. FindField and FindProperty differ only in which list they read, so both pass a pointer to member, and the climbing code exists once. EnumValue has no chain, so the type part must name that enumeration itself, and "TOther::mB" still gives -1.

Callers keep one obligation. A field found in a base class expects that base's address, so the object has to go through ToParent for each level climbed, up to the class that holds the field. With a qualified name this class may lie above the one that was written, and I extend the comment to say so. Whether the XML reader passes document text straight to EnumValue still has to be checked; if it does, it would also accept the qualified spelling on input.

Tests should pin down the collisions first. Two types described as "TItem" in different namespaces should each be found by full name, while the plain name still gives the first one registered. A derived type that hides a base field should give its own field for "FCount" and the base's field for "TBase::FCount", and a property pair should behave alike. For enumerations, "TMode::mB" should give 1, while a foreign type part and "TMode::" should both give -1. A pair of global types that differ only in case would cover the leading "::" form.

@@ -4,6 +4,10 @@
  * DynamicTypeOf, and lookups by name serve FindTypeByName. The member searches climb from a type
  * through its parents, while the value functions work on raw addresses and trust the description
  * for width, sign and kind.
+ *
+ * Names may be qualified as in C++. FindTypeByName also takes the full C++ name of a type, and the
+ * member and enumeration searches also take the name of the type in front, as in "TBase::FCount".
+ * The plain reading comes first; the qualified one is tried only when the plain one finds nothing.
  */
 #include "base/typeregistry.h"
 
@@ -20,6 +24,9 @@
     std::mutex Lock;
     std::unordered_map<std::type_index, const TTypeDesc*> ByCpp;
     std::unordered_map<QString, const TTypeDesc*> ByName;   // lower-case names
+    // Demangled C++ names with their namespaces. Case is kept, so types whose described names
+    // collide in ByName stay apart here.
+    std::unordered_map<QString, const TTypeDesc*> ByCppName;
 };
 
 // Built on the first call, so descriptions made during static initialization of other source files
@@ -38,6 +45,65 @@
     return nullptr;
 }
 
+// "::TFoo" and "TFoo" are the same C++ name; the demangler writes the second form.
+QString CppNameKey(const QString& name)
+{
+    return name.startsWith(QStringLiteral("::")) ? name.mid(2) : name;
+}
+
+// Whether name is the described name of t, in any case, or its full C++ name in exact case.
+bool IsNamed(const TTypeDesc* t, const QString& name)
+{
+    if (t->Name.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return t->CppType && typeregistry_detail::DemangledName(*t->CppType) == CppNameKey(name);
+}
+
+// Splits at the last "::", so "ns::TBase::FCount" gives "ns::TBase" and "FCount". False when either
+// part would be empty.
+bool SplitQualified(const QString& name, QString& owner, QString& member)
+{
+    const auto at = name.lastIndexOf(QStringLiteral("::"));
+    if (at <= 0 || at + 2 == name.size())
+        return false;
+    owner = name.left(at);
+    member = name.mid(at + 2);
+    return true;
+}
+
+// Searches one of the member lists of type, then the same list of each base class.
+const TFieldDesc* FindFrom(const TTypeDesc* type, std::vector<TFieldDesc> TTypeDesc::*list, const QString& name)
+{
+    for (const TTypeDesc* p = type; p; p = p->ParentType())
+        if (const TFieldDesc* f = FindIn(p->*list, name))
+            return f;
+    return nullptr;
+}
+
+// As FindFrom, but a name that is not found as it stands may be qualified with type or one of its
+// base classes. The search then starts at that class, as C++ does for a qualified name.
+const TFieldDesc* FindMember(const TTypeDesc* type, std::vector<TFieldDesc> TTypeDesc::*list, const QString& name)
+{
+    if (const TFieldDesc* f = FindFrom(type, list, name))
+        return f;
+    QString owner, member;
+    if (!SplitQualified(name, owner, member))
+        return nullptr;
+    for (const TTypeDesc* p = type; p; p = p->ParentType())
+        if (IsNamed(p, owner))
+            return FindFrom(p, list, member);
+    return nullptr;
+}
+
+// Position of name in list without regard to case; -1 when absent.
+int IndexOfName(const QStringList& list, const QString& name)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 namespace typeregistry_detail {
@@ -47,14 +113,22 @@
 // deadlock.
 void RegisterDesc(TTypeDesc* desc)
 {
+    const bool named = desc->Kind == TTypeKind::tkRecord || desc->Kind == TTypeKind::tkEnumeration;
+    // Demangling needs nothing from the registry, so it is done before taking the lock.
+    QString cppName;
+    if (named && desc->CppType)
+        cppName = DemangledName(*desc->CppType);
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
     if (desc->CppType)
         r.ByCpp.emplace(std::type_index(*desc->CppType), desc);
-    // emplace keeps the first entry: a later type whose name differs only in case is found by C++
-    // type but not by name.
-    if (desc->Kind == TTypeKind::tkRecord || desc->Kind == TTypeKind::tkEnumeration)
-        r.ByName.emplace(desc->Name.toLower(), desc);
+    if (!named)
+        return;
+    // emplace keeps the first entry: a later type with the same name, or one that differs only in
+    // case, is found by C++ type or by its full C++ name.
+    r.ByName.emplace(desc->Name.toLower(), desc);
+    if (!cppName.isEmpty())
+        r.ByCppName.emplace(cppName, desc);
 }
 
 // Matches the exact type only; an unregistered class gives nullptr even when its base is
@@ -84,8 +158,12 @@
 {
     TRegistry& r = Registry();
     std::lock_guard<std::mutex> g(r.Lock);
-    auto it = r.ByName.find(name.toLower());
-    return it == r.ByName.end() ? nullptr : it->second;
+    // Described names win. For two global types TFoo and TFOO, "TFOO" therefore gives the one
+    // registered first, while "::TFOO" is no described name and selects by C++ name.
+    if (auto it = r.ByName.find(name.toLower()); it != r.ByName.end())
+        return it->second;
+    auto it = r.ByCppName.find(CppNameKey(name));
+    return it == r.ByCppName.end() ? nullptr : it->second;
 }
 
 bool TFieldDesc::GetValue(const void* object, void* value) const
@@ -151,21 +229,17 @@
 }
 
 // A field found in a base class expects that base's address, so the object pointer must first go
-// through ToParent for each level climbed.
+// through ToParent for each level climbed. A qualified name such as "TBase::FCount" reaches a field
+// that a derived class hides; the levels then count up to the class that holds the field, which can
+// lie above the class named.
 const TFieldDesc* TTypeDesc::FindField(const QString& name) const
 {
-    for (const TTypeDesc* p = this; p; p = p->ParentType())
-        if (const TFieldDesc* f = FindIn(p->Fields, name))
-            return f;
-    return nullptr;
+    return FindMember(this, &TTypeDesc::Fields, name);
 }
 
 const TFieldDesc* TTypeDesc::FindProperty(const QString& name) const
 {
-    for (const TTypeDesc* p = this; p; p = p->ParentType())
-        if (const TFieldDesc* f = FindIn(p->Properties, name))
-            return f;
-    return nullptr;
+    return FindMember(this, &TTypeDesc::Properties, name);
 }
 
 QString TTypeDesc::EnumName(int64_t value) const
@@ -178,9 +252,13 @@
 
 int64_t TTypeDesc::EnumValue(const QString& name) const
 {
-    for (int i = 0; i < EnumNames.size(); ++i)
-        if (EnumNames[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+    const int i = IndexOfName(EnumNames, name);
+    if (i >= 0)
+        return i;
+    // "TMode::mB" counts as "mB" when TMode is this type; any other type in front is unknown.
+    QString owner, member;
+    if (SplitQualified(name, owner, member) && IsNamed(this, owner))
+        return IndexOfName(EnumNames, member);
     return -1;
 }
 
